The calendar tests repeat themselves where they should share. The bound below which a time cannot make the round trip is stated in two different forms. The comparison with the C library mixes the unit and field conversion into the test loop, and the extreme int32 rows spell the same limit out seven times each. The saturation test names only year and nanosecond on failure, so two of its 1707 rows print the same text. State each of these once, and let saturation failures identify the date as fully as the carry-over failures do. Keep all existing cases and expected values.

These tests check the right things, but several facts are written out more than once or buried inside a loop. I want to give each such fact one place, without touching any input or expected value. The program itself is not involved: `ToCalendar` and `FromCalendar` keep their behaviour, and what changes is how the tests build inputs, compute references and describe failures.

The first repeated fact is the lower bound for a round trip. The table test skips a row when `e.time == kMin`, while the random test goes back through `FromCalendar` only when `seconds >= -9223372036`. Both express the same limitation: below the first whole second of the range, the whole second does not fit in int64 nanoseconds, so the base saturates. One test states it as a single value and the other as a count of seconds, and a reader has to work out that they belong together.

I name that bound `kFirstWholeSecond` and derive it as `kMin / kSecond * kSecond`. Integer division rounds towards zero, so the quotient is -9223372036 and the product is -9223372036000000000, which is representable. For a time `t`, the floored second is at least -9223372036 exactly when `t` is at least that product, so the random test keeps its condition. In the table test, `kMin` is below the bound and is still skipped. The other rows should all lie above it, because `kMin` is the only end-of-range value on the negative side, so no row loses its check.

The saturation row for second 44 on 22 September 1707 expects -9223372036000000000 as a literal. I leave it that way on purpose. An expected value in a test is more useful when it is independent of the arithmetic that the other tests share, and replacing it with the constant would save nothing.

The second problem is the failure text. The carry-over test prints a full date and time for `c.given`, but the saturation test prints only `c.calendar.year` and `c.calendar.nanosecond`. The rows for 1707-09-22 00:12:43 and 00:12:44 both have nanosecond 0, so both print "1707 0", although one expects `kMin` and the other does not. If one of them failed, the message would tell which only through the expected value that googletest prints, not through the date.

I move the carry-over formatting into a `Text` helper and use it in both tests. The two 1707 rows then print "1707-9-22 0:12:43.0" and "1707-9-22 0:12:44.0". The carry-over text stays as it is: month 13 of 2000 still prints "2000-13-1 0:0:0.0". I do not pad the numbers, because out-of-range and negative fields are the point of these rows and should appear as given. A stream operator for `Calendar` would be the other option, but a named function in the anonymous namespace is more explicit and cannot affect how other expectations print.

The third repetition is in the two rows with extreme fields. Each passes the same int32 limit seven times across four lines, and a single wrong `min` or `max` among them would be easy to miss. `AllFields` takes one value and hands it to `Date` for all seven fields that `FromCalendar` reads. The maximum row still expects `kMax` and the minimum row still expects `kMin`, so the overflow checks keep their inputs and results.

The last piece is the C library reference. The loop currently splits the time into seconds and nanoseconds, shifts to the 1970 origin, calls `gmtime_r`, adjusts year and month and builds a nine-element tuple by hand. That is a conversion in its own right, so I put it in `LibraryCalendar`, which fills a `Calendar`. The test can then compare `Fields(c)` with `Fields(expected)`, and the order of the nine fields no longer has to be repeated in the loop.

Inside that helper I take the nanoseconds from the remainder instead of from `t - seconds * kSecond`. For -1 the present code gets quotient 0, lowers it to -1 and computes 999999999. The new code starts from quotient 0 and remainder -1, then lowers the second and adds `kSecond`, giving second -1 and 999999999 as well. Unix second 946684799 follows in both, which is 23:59:59 on 31 December 1999.

The two forms differ at the very bottom of the range. For `kMin` the lowered second is -9223372037, and multiplying it by `kSecond` leaves the int64 range, which is undefined behaviour for signed integers. A random time would have to land in that partial second to trigger it, so it is a remote case. With the remainder, `kMin` gives -854775808 plus 1000000000, which is 145224192, and no intermediate value overflows. That also makes the helper correct for any int64 time.

The helper returns a bool and contains no assertion itself. A fatal googletest assertion in a void helper returns only from that helper, so the loop would carry on with an empty reference unless it checked for the failure separately. With `ASSERT_TRUE` around the call, a null result from `gmtime_r` still ends the test immediately, and the message now includes the time. The field comparison and the round trip stay as `ASSERT_EQ`, so the test still stops at the first mismatch.

I considered merging the two local `Case` structs or driving both tests from one table, but one compares two calendars with each other and the other compares a calendar with an absolute time, so a shared type would hide that difference. The string helper needs `<sstream>` and `<string>`. No new test case is required, since the existing rows and random times exercise the helpers. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expectation in a 1707 row produces a message that identifies its second.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "core/time/time.h"
@@ -20,6 +22,9 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kSecond = 1'000'000'000;
+// The first whole second of the range, in nanoseconds. FromCalendar cannot give back a time below
+// it, as the whole second of such a time is out of range.
+constexpr int64_t kFirstWholeSecond = kMin / kSecond * kSecond;
 
 // A tuple compares all nine fields in one expectation.
 auto Fields(const Calendar& c) {
@@ -31,6 +36,41 @@
 Calendar Date(int32_t year, int32_t month, int32_t day, int32_t hour = 0, int32_t minute = 0,
               int32_t second = 0, int32_t nanosecond = 0) {
     return {year, month, day, hour, minute, second, nanosecond, 0, 0};
+}
+
+// The same value in all the fields that FromCalendar reads.
+Calendar AllFields(int32_t value) {
+    return Date(value, value, value, value, value, value, value);
+}
+
+// The fields that FromCalendar reads, as given, for the message of a failed expectation.
+std::string Text(const Calendar& c) {
+    std::ostringstream text;
+    text << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+         << c.second << "." << c.nanosecond;
+    return text.str();
+}
+
+// The fields of a time by the C library's calendar; false if the library cannot give them.
+bool LibraryCalendar(int64_t time, Calendar& calendar) {
+    int64_t seconds = time / kSecond;
+    int64_t nanosecond = time % kSecond;
+    // Division rounds towards zero, so a negative time with a fraction needs one second less:
+    // -1 ns belongs to second -1, with 999999999 ns left over.
+    if (nanosecond < 0) {
+        --seconds;
+        nanosecond += kSecond;
+    }
+    // 946684800 seconds lie between the starts of 1970 and 2000.
+    const time_t unixSeconds = static_cast<time_t>(seconds + 946684800);
+    tm fields{};
+    if (gmtime_r(&unixSeconds, &fields) == nullptr) return false;
+    // The library counts years from 1900 and months from 0, so both are shifted; its day of week
+    // and day of year already count as Calendar does.
+    calendar = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                fields.tm_hour,        fields.tm_min,     fields.tm_sec,
+                static_cast<int32_t>(nanosecond), fields.tm_wday, fields.tm_yday};
+    return true;
 }
 
 struct Edge {
@@ -78,7 +118,7 @@
 TEST(FromCalendar, EdgeDatesRoundTrip) {
     for (const Edge& e : kEdges) {
         // The first second of the range is itself saturated (see SaturatesOutsideTheRange).
-        if (e.time == kMin) continue;
+        if (e.time < kFirstWholeSecond) continue;
         EXPECT_EQ(FromCalendar(e.calendar), e.time) << e.time;
     }
 }
@@ -114,9 +154,7 @@
         {Date(2000, 1, 1, 0, 0, 0, -1), Date(1999, 12, 31, 23, 59, 59, 999999999)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FromCalendar(c.given), FromCalendar(c.same))
-            << c.given.year << "-" << c.given.month << "-" << c.given.day << " " << c.given.hour
-            << ":" << c.given.minute << ":" << c.given.second << "." << c.given.nanosecond;
+        EXPECT_EQ(FromCalendar(c.given), FromCalendar(c.same)) << Text(c.given);
     }
 }
 
@@ -139,23 +177,14 @@
         {Date(2292, 4, 10, 23, 47, 16, 854775808), kMax},
         {Date(2292, 4, 10, 23, 47, 17), kMax},
         {Date(30827, 12, 31), kMax},
-        {Date(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-              std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-              std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-              std::numeric_limits<int32_t>::max()),
-         kMax},
-        {Date(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
-              std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
-              std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
-              std::numeric_limits<int32_t>::min()),
-         kMin},
+        {AllFields(std::numeric_limits<int32_t>::max()), kMax},
+        {AllFields(std::numeric_limits<int32_t>::min()), kMin},
         // The nanoseconds are added to the saturated value.
         {Date(1500, 1, 1, 0, 0, 0, 5), kMin + 5},
         {Date(3000, 1, 1, 0, 0, 0, -5), kMax - 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FromCalendar(c.calendar), c.time)
-            << c.calendar.year << " " << c.calendar.nanosecond;
+        EXPECT_EQ(FromCalendar(c.calendar), c.time) << Text(c.calendar);
 }
 
 // The C library's calendar is an independent reference over the whole range.
@@ -168,25 +197,12 @@
         Calendar c{};
         ToCalendar(t, c);
 
-        int64_t seconds = t / kSecond;
-        // Division rounds towards zero, so a negative time with a fraction needs one second less:
-        // -1 ns belongs to second -1, with 999999999 ns left over.
-        if (t % kSecond < 0) --seconds;
-        // 946684800 seconds lie between the starts of 1970 and 2000.
-        const time_t unixSeconds = static_cast<time_t>(seconds + 946684800);
-        tm expected{};
-        ASSERT_NE(gmtime_r(&unixSeconds, &expected), nullptr);
-        // The library counts years from 1900 and months from 0, so both are shifted; its day of
-        // week and day of year already count as Calendar does. ASSERT stops at the first mismatch
-        // instead of reporting thousands.
-        ASSERT_EQ(Fields(c),
-                  std::make_tuple(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
-                                  expected.tm_hour, expected.tm_min, expected.tm_sec,
-                                  static_cast<int32_t>(t - seconds * kSecond), expected.tm_wday,
-                                  expected.tm_yday))
-            << t;
+        Calendar expected{};
+        ASSERT_TRUE(LibraryCalendar(t, expected)) << t;
+        // ASSERT stops at the first mismatch instead of reporting thousands.
+        ASSERT_EQ(Fields(c), Fields(expected)) << t;
         // The lowest second of the range saturates on the way back.
-        if (seconds >= -9223372036) {
+        if (t >= kFirstWholeSecond) {
             ASSERT_EQ(FromCalendar(c), t) << t;
         }
     }
